IsUnreadableNumberLine and the one-number check that decides on DropReason::OneNumber each work out, with the same dense pointer arithmetic, what follows a line's first number. Have both share a single readable definition of that remainder, so they cannot drift apart, with unchanged results.

Both places need the same thing: the text that follows the first scanned number, past any blanks. Each one gets it by adding written[0].size() to written[0].data(), subtracting text.data(), casting the difference to std::size_t, and passing the substring to WithoutLeadingBlanks. In the one-number check this expression sits inside an if condition and is wrapped so that .empty() lands on a line of its own, which hides a simple question: does anything follow the number? If someone adjusted one copy and not the other, the two could disagree about where the remainder starts.

I put the calculation into a small helper, RestAfterNumber, next to the other text helpers. It takes the line and the view of the number. Returning only the end offset would also remove the arithmetic, but both callers would still have to cut the substring and skip the blanks themselves, so I return the finished remainder. The helper depends on the number being a view into the same text, because the offset comes from the two data pointers. That is a real precondition, so its comment states it. Both callers meet it, since they pass the view that the scan wrote for a number in text.

For "11.238\t--3.0974", the first number starts at offset 0 and is 6 characters long. The remainder is therefore "--3.0974" under the present lines and through the helper, and it passes the test for starting like a number. For "100 dB" the remainder is "dB" either way, so the condition for DropReason::OneNumber is false. For "  100  " the number ends at offset 5, only blanks follow, and the remainder is empty, so OneNumber is still returned.

When the number ends exactly at the end of the line, the offset equals text.size(). substr accepts that and gives an empty view, as it does today. The condition still checks count == 1 first, so the helper is not called when no number was read and written[0] is unset. Tests should pin down these three inputs, plus a bare "100" with nothing after it.

@@ -102,6 +102,13 @@
     return text;
 }
 
+// What follows a number scanned from text, past any blanks. The number must be a view into text, as
+// ScanValueTexts gives it, since its place there is told from the two data pointers.
+std::string_view RestAfterNumber(std::string_view text, std::string_view number) {
+    const std::size_t end = static_cast<std::size_t>(number.data() - text.data()) + number.size();
+    return WithoutLeadingBlanks(text.substr(end));
+}
+
 bool IsLetterOrDigit(char c) {
     return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
@@ -328,8 +335,7 @@
     if (ScanValueTexts(text.data(), text.data() + text.size(), values, written, 2) != 1) {
         return false;
     }
-    std::string_view rest = WithoutLeadingBlanks(
-        text.substr(static_cast<std::size_t>(written[0].data() + written[0].size() - text.data())));
+    const std::string_view rest = RestAfterNumber(text, written[0]);
     if (rest.empty() || !(IsDigit(rest[0]) || rest[0] == '+' || rest[0] == '-' || rest[0] == '.')) {
         return false;
     }
@@ -352,10 +358,7 @@
     if (count == 2) {
         return DropReason::ZeroFrequency;
     }
-    if (count == 1 &&
-        WithoutLeadingBlanks(text.substr(static_cast<std::size_t>(written[0].data() +
-                                                                  written[0].size() - text.data())))
-            .empty()) {
+    if (count == 1 && RestAfterNumber(text, written[0]).empty()) {
         return DropReason::OneNumber;
     }
     return DropReason::Words;
